Each preferences pane's identifier is typed twice: once when the pane is set up, and again when its size is recorded. The setup steps are also repeated for each pane. If the two spellings drift apart, a pane's size ends up under a name that is not its own. State each pane's identifier once and share the setup steps, with the window behaving exactly as it does now.

The constructor makes two panes and treats them identically: it constructs the widget, sets its object name and adds it to m_ui->tabs. This is written out as six lines with the two panes interleaved, so the steps for one pane are not even next to each other. Later, initWindow fills m_tabRects with one insert per pane, and it types "general" and "notification" again as keys. Nothing ties those keys to the object names. They agree only because the same strings were typed in both functions.

This matters because the object name is the link between a toolbar item and its pane: toolbarClicked shows the pane of the item's identifier and gives the window that pane's height. Suppose the notification pane's sizeHint is 480 by 320. Today the rectangle is stored under "notification" because initWindow says so. If the key there were misspelled "notifications", the pane would still carry the object name "notification", the 320 height would sit under the wrong key, and a lookup by the pane's real name would probably get an empty QRect of height 0. Once the key comes from pane->objectName(), the same pane still yields a 480 by 320 rectangle under "notification", and there is no second spelling to get wrong.

For the setup, I use a small local lambda, addPane, which names the widget, adds it to the stack and returns it. It takes the pane as auto * so that m_preferenceGeneral and m_preferenceNotification keep their concrete types without a cast. A private member function would need a declaration in the header, which is too much for something only the constructor does. Named constants for the two identifiers would remove the risk of a typo, but initWindow would still need one insert for each pane. Walking m_ui->tabs there removes both the repeated strings and the repeated inserts, and a pane added through addPane later gets its size recorded without touching initWindow.

The order in the stack stays general first, then notification. One small difference is that the general pane now joins the stack before the notification pane is constructed. The two are separate widgets, so this should not matter. The loop also records any page that the form itself might put in the stack. Such an entry would be harmless unless its name matched one of the two panes, which is worth a quick check in the form. Calling sizeHint through a QWidget pointer gives the same result because it is virtual.

No behaviour changes, so existing tests should hold as they are. A useful check would build the window, call initWindow, trigger each toolbar item, and confirm that the matching pane is current and that the height of the window follows that pane's sizeHint. That pins down the agreement between object name and recorded size, which is the part this work makes structural.

@@ -24,12 +24,15 @@
     // A window of its own even when it has a parent to stay in front of.
     setWindowFlag(Qt::Window);
 
-    m_preferenceGeneral = new GeneralPreferenceController;
-    m_preferenceGeneral->setObjectName(QStringLiteral("general"));
-    m_preferenceNotification = new NotificationPreferenceController;
-    m_preferenceNotification->setObjectName(QStringLiteral("notification"));
-    m_ui->tabs->addWidget(m_preferenceGeneral);
-    m_ui->tabs->addWidget(m_preferenceNotification);
+    // A pane's object name is that of its toolbar item: toolbarClicked finds
+    // the pane by it, and initWindow records the pane's size under it.
+    const auto addPane = [this](auto *pane, const QString &identifier) {
+        pane->setObjectName(identifier);
+        m_ui->tabs->addWidget(pane);
+        return pane;
+    };
+    m_preferenceGeneral = addPane(new GeneralPreferenceController, QStringLiteral("general"));
+    m_preferenceNotification = addPane(new NotificationPreferenceController, QStringLiteral("notification"));
 
     auto *group = new QActionGroup(this);
     for (QAction *item : m_ui->toolbar->actions()) {
@@ -62,8 +65,11 @@
 
 void PreferencesController::initWindow()
 {
-    m_tabRects.insert(QStringLiteral("general"), QRect(QPoint(), m_preferenceGeneral->sizeHint()));
-    m_tabRects.insert(QStringLiteral("notification"), QRect(QPoint(), m_preferenceNotification->sizeHint()));
+    // Every pane under its own object name, which toolbarClicked looks up.
+    for (int i = 0; i < m_ui->tabs->count(); ++i) {
+        const QWidget *pane = m_ui->tabs->widget(i);
+        m_tabRects.insert(pane->objectName(), QRect(QPoint(), pane->sizeHint()));
+    }
     const QList<QAction *> items = m_ui->toolbar->actions();
     if (!items.isEmpty())
         toolbarClicked(items.first());
